Loading an INI file and saving it again silently deletes the comments a user wrote in it, so a single changed setting wipes out all the notes in a hand-kept file. Comment lines starting with `;` or `#` should survive a load and save. They should stay beside the entry or section header they stand above, even when values or entries are changed through the setters. Reading entries must still return no comment lines. Removing a section takes its own comments with it. Files without comments must be saved exactly as today, and blank lines are still not preserved.

The loss happens in `load`. Each line is trimmed, and a line that is empty or starts with `;` or `#` is skipped with `continue`, so its text is never stored. `save` rebuilds the whole file from `order_` and `data_`, which means it can only write section headers and the lines held for them. The comment in `load` already admits that a later save does not write the dropped lines back.

This matters because saving is routine. The settings code calls `save`, and the alias registry calls `setEntries` or `removeSection` on the same class. A user who annotates such a file by hand probably loses every note the first time the program stores something, with no message at all.

I want to keep the present data layout: a list of section names in `order_` and a `QMap` from section name to a `QStringList`. The class declaration is fixed by its header, and the layout is sufficient if comments can live in the same lists as the entries. What I need is a reliable way to tell a comment from an entry, plus a place for comments that stand outside any section's lines.

The obvious test for a comment is to look at its first character again. That would change what callers get, because `setEntries` accepts a line such as `#x=1` today and `entries` returns it until the file is read again. Instead I put a line break in front of each stored comment. `readLine` never yields a line break, and `refuseControlCharacters` rejects one in the setters, so no entry can be mistaken for a comment. `save` strips the mark before writing.

The same property gives me safe extra keys in `data_`. A line break followed by a section name holds the comments above that section's header, and two line breaks hold the comments that open the file. Neither key can equal a section name, and neither goes into `order_`, so the list of sections that callers get does not change. I keep the opening key separate from the header key of an empty name because `[]` is accepted as a header. If both shared one key, `save` would write the same comments twice.

A comment can only be placed once the next line is known, so `load` collects comments in `pending`. If an entry follows, they go into the section's list just before that entry. If a header follows, they belong to that header. A blank line closes the block: the comments then stay with the current section, or with the file's opening if no section has started. The end of the file is treated like a blank line, so a final comment without a blank line below it is kept too.

The blank-line rule separates two common layouts. In one, a disabled setting such as `;PORT=1` sits under the last entry of a section, followed by a blank line and the next header; it should stay in the upper section. In the other, a description stands directly above the next header and should move with that header. Without the rule, removing one section could take away the description of its neighbour.

Consider a file with the lines `; servers`, a blank line, `; main`, `[Main]`, `PATH=a`, `# old` and `USER=b`, on which `setValue("Main", "user", "c")` and then `save` are called. With the present code the result is `[Main]`, `PATH=a`, `user=c` and a blank line. With the new code it is `; servers`, a blank line, `; main`, `[Main]`, `PATH=a`, `# old`, `user=c` and a blank line.

`entries` has to leave the stored comments out, because its callers expect only KEY=VALUE lines. `value` searches what `entries` returns, so a disabled setting cannot be picked up as a live one. `setValue` also starts from `entries`, which means the list it passes on contains no comments. The merge therefore belongs in `setEntries`, where both setters end up.

The merge walks the old lines and collects comments until it meets an entry whose key also occurs in the new list. It then inserts the comments above that new entry. Keys are compared without regard to case, as `setValue` does, so `USER` and `user` match in the example above. A line without a usable key is matched by its whole text. The search starts just after the previous match and falls back to the beginning, so two lines with the same key keep their own comments, while a caller may still reorder the entries.

If an entry has disappeared, I could drop its comment or keep it. I keep it, because the class cannot know whether the text is stale, and losing it is the very fault I am fixing. Suppose a section holds `; p`, `PATH=a`, `# old` and `USER=b`, and the caller sets only `PORT=1`. Neither old key survives, so both comments are carried to the end and the section becomes `PORT=1`, `; p`, `# old`. If a later key had survived, they would stand above that entry instead.

`removeSection` is different, since the caller discards the whole section. Its list already goes away with `data_.remove(s)`, including the comments inside it, and the comments above its header must go as well. Otherwise they would remain under an unused key and reappear if a section of that name were added again. Comments that open the file and are followed by a blank line do not belong to any section, so they survive.

Some limits remain. Lines are trimmed on reading, so a comment loses its indentation, and several opening blocks separated by blank lines are written as one block. Comments under a nameless `[]` header move to the top of the file, since `load` treats that state as having no section and drops the entries there anyway. A caller's own `#x=1` line stays an entry in memory and becomes a comment once it is saved and loaded again, where today it vanishes.

A test should load a file with comments in every position (opening, above a header, above an entry, at the end of a section and at the end of the file), save it, and compare the text. A second load and save must give the same text. Further cases should cover `entries` returning no comments, `setValue` with a different spelling of the key, `setEntries` dropping a commented entry, repeated keys, and `removeSection` leaving the neighbour's description alone. A file without comments should also be checked against today's output, because with nothing in `pending` the only lines written are the headers, the entries and the blank line after each section.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as an ordered list of section names plus, per section, its raw KEY=VALUE
- * lines, so saving writes sections in the order they were read or added. load replaces whatever
+ * lines and its comments, so saving writes sections in the order they were read or added and
+ * gives the comments back. Blank lines are not kept. load replaces whatever
  * was held before. Lookups of sections and keys ignore case but keep the spelling first stored.
  * Setters refuse control characters before anything changes. save rewrites the whole file through
  * QSaveFile and throws StoreError when the file cannot be opened or committed.
@@ -17,6 +18,68 @@
 #include <QTextStream>
 
 namespace store {
+
+namespace {
+
+// Marks what is no entry. Neither a line read from the file nor a text that the setters accept
+// can hold a line break, so a marked text is never mistaken for a section name or an entry.
+const QChar kMark('\n');
+
+// The key in data_ of the comments right above a section's header.
+QString headKey(const QString& section) {
+    return kMark + section;
+}
+
+// The key in data_ of the comments that open the file and belong to no section.
+QString openingKey() {
+    return headKey(kMark);
+}
+
+bool isComment(const QString& line) {
+    return line.startsWith(kMark);
+}
+
+// The key of an entry, or the whole line when it has none.
+QString keyOf(const QString& entry) {
+    const int eq = entry.indexOf('=');
+    return eq > 0 ? entry.left(eq).trimmed() : entry;
+}
+
+// The index of the first entry with that key, looking from the given index on; -1 when none.
+int indexOfKey(const QStringList& lines, const QString& key, int from) {
+    for (int i = from; i < lines.size(); ++i)
+        if (!isComment(lines.at(i)) && keyOf(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The new entries with the comments of the stored lines put back, each above the entry it stood
+// above. Comments of an entry that is gone move on to the next one that is left, or to the end.
+QStringList withComments(const QStringList& stored, const QStringList& entries) {
+    QStringList merged = entries;
+    QStringList pending;
+    int from = 0;
+    for (const QString& line : stored) {
+        if (isComment(line)) {
+            pending << line;
+            continue;
+        }
+        // Looking onward first keeps the comments of repeated keys apart.
+        int at = indexOfKey(merged, keyOf(line), from);
+        if (at < 0)
+            at = indexOfKey(merged, keyOf(line), 0);
+        if (at < 0)
+            continue;
+        for (const QString& c : std::as_const(pending))
+            merged.insert(at++, c);
+        pending.clear();
+        from = at + 1;
+    }
+    merged << pending;
+    return merged;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
@@ -29,12 +92,25 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QString current;
+    // Comments read but not placed yet: the line after them decides what they belong to.
+    QStringList pending;
+    // Leaves them with the current section, or with the opening of the file before the first one.
+    const auto closeComments = [&] {
+        data_[current.isEmpty() ? openingKey() : current] << pending;
+        pending.clear();
+    };
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Comment and blank lines are dropped, so a later save does not write them back.
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
+        // A blank line is not kept, but it cuts the comments above it off from a header below.
+        if (line.isEmpty()) {
+            closeComments();
+            continue;
+        }
+        if (line.startsWith(';') || line.startsWith('#')) {
+            pending << kMark + line;
+            continue;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             current = line.mid(1, line.size() - 2);
             // A header repeated with the same spelling adds its lines to the first one; order_
@@ -43,11 +119,15 @@
                 order_ << current;
                 data_.insert(current, {});
             }
+            data_[headKey(current)] << pending;
+            pending.clear();
         } else if (!current.isEmpty()) {
             // Lines before the first section header are dropped.
-            data_[current] << line;
-        }
-    }
+            data_[current] << pending << line;
+            pending.clear();
+        }
+    }
+    closeComments();
 }
 
 void IniFile::save() const {
@@ -57,10 +137,20 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         throw StoreError(QStringLiteral("Impossibile scrivere il file %1.").arg(path_));
     QTextStream out(&f);
+    const auto write = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out << (isComment(line) ? line.mid(1) : line) << '\n';
+    };
+    const QStringList opening = data_.value(openingKey());
+    if (!opening.isEmpty()) {
+        write(opening);
+        // Without the blank line they would read back as comments of the first section.
+        out << '\n';
+    }
     for (const QString& s : order_) {
+        write(data_.value(headKey(s)));
         out << '[' << s << "]\n";
-        for (const QString& e : data_.value(s))
-            out << e << '\n';
+        write(data_.value(s));
         out << '\n';
     }
     out.flush();
@@ -83,7 +173,11 @@
 }
 
 QStringList IniFile::entries(const QString& section) const {
-    return data_.value(findSection(section));
+    QStringList list;
+    for (const QString& line : data_.value(findSection(section)))
+        if (!isComment(line))
+            list << line;
+    return list;
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const {
@@ -117,7 +211,8 @@
         s = section;
         order_ << s;
     }
-    data_[s] = entries;
+    // The caller's list has no comments in it, so those of the section are merged back in.
+    data_[s] = withComments(data_.value(s), entries);
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -135,7 +230,8 @@
     }
     if (!done)
         list << key + '=' + value;
-    // setEntries checks again and stores the list under the section's stored spelling.
+    // setEntries checks again, puts the comments back among the entries and stores the list under
+    // the section's stored spelling.
     setEntries(section, list);
 }
 
@@ -145,6 +241,8 @@
         return;
     order_.removeAll(s);
     data_.remove(s);
+    // The comments above its header go too, or a new section of that name would inherit them.
+    data_.remove(headKey(s));
 }
 
 } // namespace store
